The benchmark can finish as if all went well when it measured nothing, or not what was asked. A misspelt engine name is accepted silently, as are an empty directory argument and extra arguments. When a listing comes up short, the program prints a remark and carries on, and an SQLite error in the middle of the listing looks like its normal end. A script that calls the benchmark needs to notice these cases. A command line that does not fit the usage should be refused with an explanation before any directory is made. A short or broken listing should stop the program with a failing exit code.

The first weakness is in main. It takes argv[1] as mode and compares it with "engine", "sqlite-default", "sqlite-nosync" and "all" at the three calls inside the try block. Nothing handles the case where none of the comparisons holds. With the argument "sqlite", main makes a fresh folder, all three conditions are false, and no benchmark runs. The program then probably reaches its ordinary end with exit code 0, so a wrapper script sees a success with an empty table.

The other two arguments have similar holes. Only argc <= 2 is tested, so anything after the directory is dropped without a word. A path with an unquoted space arrives as two arguments, and the files go into a directory named by the first half. An empty second argument, which an unset shell variable in quotes produces, is passed on to create_directories as an empty path. That call sits outside the try block and probably throws there, which is a poor way to report a typing mistake.

The second weakness is the result of the listing. RunEngine compares listed.size() with kMessages and prints a line when they differ, but it returns void, so main never learns of it. The comment there already says that a mismatch makes the figures meaningless, because the delete rate is still worked out from 5000. RunSqlite prints a similar line and is just as unable to pass the result on.

In the SQLite listing, the cause is lost as well. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code such as SQLITE_BUSY end it in the same way. The code is discarded, and the only trace of the error is the count printed after all phases have run. Suppose the step fails after 4200 rows. Today the program goes on to delete those 4200 messages and then prints "sqlite-default: listed 4200 messages", with no word about why.

For the command line, I compute three booleans from mode, one per run, and use them both for the refusal and for the calls in the try block. The alternative is a separate list of accepted names next to the existing comparisons, but two lists can drift apart, and a name added to only one of them would bring back the silent empty run. With the booleans, a mode is unknown exactly when it selects no run. For "sqlite" all three are false, so the program prints unknown engine "sqlite" and the usage on stderr and returns 2. For "all" the three are true and the calls happen in the same order as now.

The refusal has to come before FreshTempFolder and create_directories, so that a rejected command line leaves no folder behind. The default of "all" for a missing argument stays, and so does the two-argument form with a directory. An empty mode is refused too, since it matches none of the names. I print a separate line for each thing that is wrong, because the usage line alone does not tell a user that a space split the path. What still has to be checked is that the script which counts system calls passes at most a mode and a directory.

For the count, I use one helper, CheckListed, called at the end of both functions. It prints the engine's present wording, so 4200 entries give "engine: listed 4200 messages, expected 5000", and then it exits with code 1. The SQLite line gains the expected count from this, which is a small visible change. The message stays on stdout, where it stands with the figures it invalidates. Returning a bool from both functions would also work and would let "all" continue with the next engine, but a comparison with one invalid part is of little use, so stopping is enough.

In RunEngine the helper comes after UseFileSystem has restored the lasting file system. std::exit does not destroy local objects, so the counting object would still exist during the exit handlers in either order. Even so, I prefer that the engine no longer refers to a local of this function when the program ends.

For the step error, I keep the return code in rc and pass it to Check once the loop is over, before sqlite3_finalize, while the connection still holds its message. Check probably accepts SQLITE_DONE already, because statements that return no rows end with that code. In the example of 4200 rows, the program now stops inside the list phase with SQLite's own text, and the delete phase does not start. The count check remains useful for a listing that ends normally but is short.

Leaving through std::exit skips the cleanup in main, so a fresh folder stays on disk after a failed listing. That is useful for looking at the files, and I adjust the comment in main to say so. A test should pin down that "sqlite", an empty directory and a third argument each give exit code 2 and create nothing, and that a plain "engine" run still works.

@@ -9,6 +9,9 @@
 //
 // Usage: keyfiles_sqlite_bench [engine|sqlite-default|sqlite-nosync|all] [directory]
 // (default: a fresh directory under $TMPDIR, removed at the end)
+// Any other command line is refused with exit code 2 before anything is
+// made. A listing that does not find every message, or that SQLite breaks
+// off with an error, ends the program with exit code 1.
 // Prints one line per phase: operations, seconds, operations per second and
 // the engine's file calls per operation. Before and after each phase it
 // writes a marker line to stderr, so that bench/keyfiles_sqlite_syscalls.sh
@@ -149,6 +152,17 @@
   }
 }
 
+// Ends the program when the listing did not find every message. The delete phase works from the
+// listing while its rate is still worked out from kMessages, so a mismatch makes the figures
+// meaningless, and an exit code of 0 would let a script take them for good ones. The message goes
+// to stdout, where it stands with the figures it is about.
+void CheckListed(const std::string& label, std::size_t listed) {
+  if (listed != kMessages) {
+    std::printf("%s: listed %zu messages, expected %d\n", label.c_str(), listed, kMessages);
+    std::exit(1);
+  }
+}
+
 void RunEngine(const std::string& dir) {
   using namespace keyfiles;
   KeyFilesInit();
@@ -228,12 +242,11 @@
           }
         }}},
       &counting.calls);
-  // A short listing would also shorten the delete phase while its rate is still worked out from
-  // 5000, so a mismatch makes those figures meaningless.
-  if (listed.size() != kMessages) std::printf("engine: listed %zu messages, expected %d\n", listed.size(), kMessages);
   // The counting object is local to this function, so the engine must be given the lasting file
   // system again before it goes away.
   UseFileSystem(platform::FileSystem::Posix());
+  // Last, because it may end the program.
+  CheckListed("engine", listed.size());
 }
 
 // Accepts the three codes that mean success for the calls made here: OK from most calls, DONE and
@@ -307,14 +320,16 @@
           Check(sqlite3_prepare_v2(db, "SELECT id, key, body FROM messages ORDER BY key DESC, id DESC", -1, &st, nullptr),
                 db, "prep");
           std::vector<std::uint8_t> rec(kRecLen);
-          // An error ends this loop just as the last row does; the count check after the phases is
-          // what shows it.
-          while (sqlite3_step(st) == SQLITE_ROW) {
+          // An error ends this loop just as the last row does, so the code of the last step is
+          // kept and checked after it.
+          int rc = sqlite3_step(st);
+          for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             listed.push_back(sqlite3_column_int64(st, 0));
             // The copy matches the engine's listing, which reads each record into a buffer. The
             // blob pointer is valid only until the next step.
             std::memcpy(rec.data(), sqlite3_column_blob(st, 2), kRecLen);
           }
+          Check(rc, db, "list");
           sqlite3_finalize(st);
           sqlite3_close(db);
         }},
@@ -333,22 +348,37 @@
           }
         }}},
       nullptr);
-  if (listed.size() != kMessages) std::printf("%s: listed %zu messages\n", label.c_str(), listed.size());
+  CheckListed(label, listed.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "all";
-  // Without a directory: a fresh one, removed at the end (kept when the
-  // engine ended the program, for the files its report names).
+  const bool runEngine = mode == "engine" || mode == "all";
+  const bool runDefault = mode == "sqlite-default" || mode == "all";
+  const bool runNoSync = mode == "sqlite-nosync" || mode == "all";
+  // Refused before any directory is made. A misspelt name selects no run, which must not pass for
+  // a finished one, and a path with an unquoted space arrives as more than one argument.
+  const bool unknownMode = !runEngine && !runDefault && !runNoSync;
+  const bool emptyDir = argc > 2 && *argv[2] == '\0';
+  const bool extraArgs = argc > 3;
+  if (unknownMode || emptyDir || extraArgs) {
+    if (unknownMode) std::fprintf(stderr, "unknown engine \"%s\"\n", mode.c_str());
+    if (emptyDir) std::fprintf(stderr, "the directory is empty text\n");
+    if (extraArgs) std::fprintf(stderr, "too many arguments, from \"%s\" on\n", argv[3]);
+    std::fprintf(stderr, "usage: keyfiles_sqlite_bench [engine|sqlite-default|sqlite-nosync|all] [directory]\n");
+    return 2;
+  }
+  // Without a directory: a fresh one, removed at the end (kept when a
+  // failure ended the program early, for a look at the files).
   const bool ownDir = argc <= 2;
   std::string dir = ownDir ? bench::FreshTempFolder("keyfiles-bench") : argv[2];
   std::filesystem::create_directories(dir);
   try {
-    if (mode == "engine" || mode == "all") RunEngine(dir);
-    if (mode == "sqlite-default" || mode == "all") RunSqlite(dir, false);
-    if (mode == "sqlite-nosync" || mode == "all") RunSqlite(dir, true);
+    if (runEngine) RunEngine(dir);
+    if (runDefault) RunSqlite(dir, false);
+    if (runNoSync) RunSqlite(dir, true);
   } catch (const platform::ProgramEnd& end) {
     std::fprintf(stderr, "the engine ended the program; see VIRIDED.ERR\n");
     // An exit code of 0 becomes 1, so that a run cut short is not taken for a finished one; other
